When a desktop fallback test fails on a wrong count of log lines or eglChooseConfig calls, the output gives only the two numbers. It does not show what was logged or requested instead, so a changed wording looks just like a missing line. A failed test on the simulated desktop driver should show the recorded configuration requests and log lines. Passing tests should stay quiet.

Desktop is a thin layer over SimDriver: its constructor hands the SimGpu on and calls System::SetDesktopFallbacks(true), and it does nothing when it goes away. The base class holds what explains a failure, namely the recorded calls and the log, but all of that is lost when the driver is destroyed. A check built on CountLog or CallCount then leaves only two numbers behind. CountLog compares whole texts, so a line whose wording has changed slightly and a line that was never written both give 0.

I want the explanation to come from Desktop itself, in a destructor that asks testing::Test::HasFailure() and writes a report to std::cerr. The destructor of the derived class runs before that of SimDriver, so Calls and Log still answer at that moment. SimDriver already offers PrintLog, but it echoes lines for passing tests too, leaves out the calls, and has to be switched on by hand before the failure is reproduced. A SCOPED_TRACE beside the constructor does not help either, because its message is built before the test has recorded anything. Adding a message to each check would repeat the same text many times and would be easy to forget in the next test.

The report has two parts. The first is the number of eglChooseConfig calls, then each call as SimCall::ToString gives it, marked when it was refused by an injected failure, and followed by its attribute list. The list is printed in hexadecimal because EGL tokens are usually looked up that way. The second part is every log line behind its priority letter, which AllLines from the test support header already produces. Showing all priorities matters, since a line logged at the wrong priority also makes an exact count fail.

Take a check that expects one info line and finds 0 because one word of the message differs. At present the output says 0 against 1 and nothing more. With the report, the actual text follows as a line that starts with "I ", so the difference can be read directly. Likewise, a list that starts with 0x3040 and 0x40 appears in a GoogleTest message for a vector of long long as 12352 and 64, while the report shows 0x3040 and 0x40. A driver that recorded no such call reports a count of 0 and goes straight on to the log.

HasFailure() is true after both EXPECT and ASSERT failures, and a fatal failure returns from the test body, so the destructor runs in that case as well. Misuse that SimDriver reports in its own destructor comes too late to trigger the report, and I accept that because those failures are separate from the counts. The only further need is the headers for std::cerr and std::ostringstream. The report only reads the recorded state, so no expectation changes and a passing test prints nothing. I see no need for a test of the report itself; making one expected text wrong for a moment is enough to check it by eye.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 using Nib::Egl;
 using Nib::EglContext;
@@ -54,6 +56,37 @@
     // Turns the fallbacks on after the simulated driver is made and before any test reaches
     // Egl::GetInstance.
     explicit Desktop(SimGpu gpu) : SimDriver(std::move(gpu)) { System::SetDesktopFallbacks(true); }
+
+    // A wrong count does not tell what was asked for or logged instead, so a failed test shows
+    // both while the driver still has them.
+    ~Desktop()
+    {
+        if (testing::Test::HasFailure())
+            std::cerr << Report();
+    }
+
+    /// The searches for configurations and all log lines so far, as text for a failed test.
+    std::string Report() const
+    {
+        std::ostringstream out;
+        const std::vector<SimCall> calls = Calls("eglChooseConfig");
+        out << "eglChooseConfig calls: " << calls.size() << "\n";
+
+        // Attributes are easier to find in the EGL headers as hexadecimal numbers.
+        out << std::hex << std::showbase;
+        for (const SimCall& call : calls)
+        {
+            out << "    " << call.ToString() << (call.failed ? " (refused)" : "") << ", list:";
+            for (long long value : call.list)
+                out << " " << value;
+            out << "\n";
+        }
+
+        out << "log lines:\n";
+        for (const std::string& line : AllLines(*this))
+            out << "    " << line << "\n";
+        return out.str();
+    }
 };
 
 } // namespace
